The ads panel tests never look at the panel while the page is on its way. The test server answers a page request as soon as its head is complete, so the time between request and answer is too short to check. A panel that dropped its picture on sending the request, and stood blank on a slow connection, could pass. Please add a test for a slow page: once the page has been requested but not answered, the picture stays and there is no page text, and when the answer arrives the page replaces the picture.

The opening comment lists what the tests check: the picture comes first, the page replaces it after the second tick and is fetched once, an unreachable host leaves the picture, and a failed page is retried. The state between the request and the answer is missing from that list. It matters to users, because on a slow connection it can last for seconds, and the panel is meant to show its built-in picture until the server answers.

The cause lies in how the test server replies. `Answer` increments `requests[path]` and, in the same call, looks up the page for that path. A test that waits for the count to reach 1 therefore finds the reply already on its way. Any check of `PictureShown()` at that point races with the reply, so it could pass or fail regardless of what the panel does while loading.

I want the test to decide when the answer leaves. `PageServer` gets `Hold`, which marks a path, and `Release`, which answers whatever has been waiting on that path and returns it to immediate answers. A fixed delay as an additional argument to `Serve` would be another way, but then the test would depend on two timers, the server's and its own, and a slow machine could let the reply slip out before the checks. With an explicit release, the reply cannot leave before the checks have run.

To support this, the part of `Answer` that looks up and writes the page moves into its own function, `Send`, which both `Answer` and `Release` call. The request is still counted before the decision to hold it, which is essential: the count is how the test learns that the panel has asked. The new map `held` goes from a path to its waiting sockets, and the presence of a key means that the path is held, even while no request has arrived yet. `Release` takes the whole entry out before sending, so a request that arrives later finds no key and is answered at once.

Take a request for `kPagePath` with a 200 page served. Today the count goes from 0 to 1 and the page is looked up for sending straight away. With the path held, the count still goes from 0 to 1, but the socket only joins the list in `held` and nothing is written to it; `Release` then sends the 200 page. For a path that is not held, `held.contains(path)` is false and `Send` runs immediately, so the other tests get the same replies as before.

Two details need care. The page is looked up in `Send`, so a `Serve` call made during the hold decides what is finally sent, which fits the existing comment that a test can change the answer while the panel is running. The waiting sockets are kept as plain pointers, which is safe because Qt makes a socket from `nextPendingConnection` a child of its `QTcpServer`, so it lives as long as the server unless someone deletes it. If the client gives up first, the pointer still refers to a live object.

The new test waits up to 6000 ms for the first request, then another 300 ms so that a panel which switches too early has time to show it. At that point the picture must be up, `PageShown()` must be false and `PageText()` must be empty, which is what the panel promises before the page has loaded. After the release, the page must be shown, the picture must be gone and the text must contain "Slow page". That second half matters, because otherwise a panel that never finished loading would pass.

I deliberately leave out any check on how many requests a long hold produces. Whether a later tick starts a second load while the first is still pending is a separate question, and it would still have to be checked in the panel itself. Keeping the hold to about 300 ms probably keeps the test clear of the next tick. The comment on `PageServer` also has to mention held answers, since it says that every GET is answered.

@@ -3,8 +3,8 @@
  * from a table of pages keyed by path and counts the requests per path, so a test can see when and
  * how often the panel fetches. PanelFor points the panel at that server through QUILLFOLD_ADS_HOST
  * before creating it. The tests check that the picture shows first, that the page replaces it only
- * after the second tick and is fetched once, that an unreachable host leaves the picture, and that
- * a failed page is retried.
+ * after the second tick and is fetched once, that an unreachable host leaves the picture, that the
+ * picture stays while the page is still loading, and that a failed page is retried.
  */
 #include "UiTest.h"
 #include "ui/CAdsDialog.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // A small web server on 127.0.0.1: answers every GET with the status and body
-// set for its path (404 for others) and counts the requests per path.
+// set for its path (404 for others) and counts the requests per path. The
+// answers for a path can be held back until the test releases them.
 class PageServer : public QObject
 {
 public:
@@ -44,6 +45,18 @@
         pages[path] = {status, type, body};
     }
 
+    // Keeps the answers for the path back until Release, so a test can look at the panel while it
+    // is loading. Held requests are counted as usual.
+    void Hold(const QByteArray &path) { held[path]; }
+
+    // Answers the requests held for the path with its current page; later ones are answered at once.
+    void Release(const QByteArray &path)
+    {
+        const QList<QTcpSocket *> sockets = held.take(path);
+        for (QTcpSocket *socket : sockets)
+            Send(socket, path);
+    }
+
     // Incremented once per complete request head, keyed by the request path, including any query
     // string.
     QMap<QByteArray, int> requests;
@@ -70,6 +83,15 @@
         // received refers to.
         pending.remove(socket);
         ++requests[path];
+        if (held.contains(path))
+            held[path].append(socket);
+        else
+            Send(socket, path);
+    }
+
+    // Writes the page set for the path and closes the connection.
+    void Send(QTcpSocket *socket, const QByteArray &path)
+    {
         // Unknown paths get a 404 plain-text body.
         const Page page = pages.value(path, {404, "text/plain", "not found"});
         // Content-Length marks the end of the body, and Connection: close plus the disconnect
@@ -83,6 +105,8 @@
     QTcpServer server;
     QMap<QByteArray, Page> pages;
     QMap<QTcpSocket *, QByteArray> pending;
+    // The sockets waiting for Release, by path; a path is held while it has an entry.
+    QMap<QByteArray, QList<QTcpSocket *>> held;
 };
 
 const QByteArray kPagePath = "/ads/quillfold/ads.php";
@@ -171,6 +195,26 @@
         QVERIFY(!panel->PageShown());
     }
 
+    void pictureStaysWhileThePageIsLoading()
+    {
+        PageServer server;
+        server.Serve(kPagePath, 200, "text/html", "<p>Slow page</p>");
+        server.Hold(kPagePath);
+        auto panel = PanelFor(server.Host());
+        // The page has been asked for but not answered; 300 ms later the picture is still up.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.value(kPagePath), 1, 6000);
+        QTest::qWait(300);
+        QVERIFY(panel->PictureShown());
+        QVERIFY(!panel->PageShown());
+        QVERIFY(panel->PageText().isEmpty());
+
+        // The late answer still replaces the picture.
+        server.Release(kPagePath);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->PageShown(), 6000);
+        QVERIFY(!panel->PictureShown());
+        QVERIFY(panel->PageText().contains("Slow page"));
+    }
+
     void failedPageShowsThePictureAndIsTriedAgain()
     {
         PageServer server;
